The host mode tests never set a delivery query service, so nothing here checks how a host package treats files that reach the device by other means than its own download. A mistake there could fetch such a file again, read it from the wrong place or delete it. Please cover a host package with one delivered bundle file. That file should count as present, load from where it lies, stay out of the download and the cache, and survive a request to remove its cached copy. A remote bundle that is not delivered must still be downloaded.

HostParams builds the parameters for the host mode tests. It fills in the cache folder, the decryption hook, the built-in query and the remote addresses, and then returns. HostPlayModeParameters also has a DeliveryQueryServices member, and HostParams leaves it at its default, null, which the engine documents as "none". A package started from these parameters therefore has only three sources: built-in files, the cache and the servers. The fourth source, delivered files, is not exercised through this helper.

That matters because the engine promises several things about delivered files. IsNeedDownloadFromRemote and CreateResourceDownloader are documented to leave them out, and RemoveCachedBundleFile is documented never to touch them. Each promise can break without any visible sign. A delivered file that is downloaded anyway still loads correctly and only costs traffic, so a test that checks just the loaded text would miss the fault.

I need an implementation of IDeliveryQueryServices for this. FolderDelivery answers Query by looking for the file in a folder, and GetFilePath joins that same folder and the file name. Because both methods use one folder, the service cannot claim a file and then point somewhere else. I keep it separate from FolderQuery, since the two interfaces differ and a single class for both would blur which source a test is using.

HostParams gets the service as a last parameter that defaults to nullptr. Calls with three arguments still compile and still produce a null DeliveryQueryServices, so the packages they start behave as they do today. The alternative is to set the member in the test after the call. That works too, but it forces the parameters to be non-const and splits the description of the package over two places.

The fixture's package has two bundles that are remote only, the one with Readme and the one with Arena. I deliver Readme and leave Arena remote, because a test in which every remote file is delivered could not tell a correct package from one that never downloads anything. Readme is also the better one to deliver: it is a raw file, and RawFileHandle offers GetRawFilePath, so the test can check where the bytes come from as well as what they say. The delivered copy goes into a fresh TempDir, which keeps the shared build untouched.

With the built-in folder and no delivery service, IsNeedDownloadFromRemote("Readme") is true, and a downloader made at that point holds two files, the bundles of Readme and Arena. With FolderDelivery over the folder that contains the Readme file, the same query gives false and the downloader holds one file. For Arena the query gives true in both cases. Loading Readme then has to return "read me\n" with GetRawFilePath equal to the path of the delivered copy.

The request counts are the strongest evidence. The server does hold the Readme file, so a needless fetch would succeed and be counted. The count must be 0 after the synchronous load of Readme, and exactly 1 after the downloader has finished, which is the one file for Arena. I expect a healthy download to take one request per file; the server has no fault rules in this test, so no retry should add to that number. The test also checks that no copy of the Readme file has appeared under CacheRootDirectory, which would reveal a package that copies delivered files into its cache.

The last check is removal. RemoveCachedBundleFile("Readme") must return false, because the cache has no such file, and the delivered file must still exist afterwards. The return value alone is not enough, since an implementation could delete the delivered file and still report false. I take the file name from the published manifest by way of the Readme asset's bundle, so the test does not depend on how the build names its files. The web mode needs no counterpart, because WebPlayModeParameters has no delivery service to set.

@@ -54,13 +54,26 @@
     std::string m_Folder;
 };
 
+/// Files that lie in a folder count as delivered and are read where they lie.
+class FolderDelivery final : public IDeliveryQueryServices
+{
+public:
+    explicit FolderDelivery(std::string folder) : m_Folder(std::move(folder)) {}
+    bool Query(const std::string&, const std::string& fileName) override { return File::Exists(m_Folder + "/" + fileName); }
+    std::string GetFilePath(const std::string&, const std::string& fileName) override { return m_Folder + "/" + fileName; }
+
+private:
+    std::string m_Folder;
+};
+
 class PackageSystemTests : public CorvelTest::PackageFixture
 {
 protected:
     // Root folder and query service get the same folder, so what the query calls built in is also
     // what lies under the root. Passing one address twice makes a single server play both main and
     // fallback.
-    HostPlayModeParameters HostParams(const std::string& buildin, const std::string& main, const std::string& fallback) const
+    HostPlayModeParameters HostParams(const std::string& buildin, const std::string& main, const std::string& fallback,
+                                      std::shared_ptr<IDeliveryQueryServices> delivery = nullptr) const
     {
         HostPlayModeParameters params;
         params.PublicKey = TestPackage::Get().PublicKey;
@@ -68,6 +81,7 @@
         params.CacheRootDirectory = m_Storage.Root() / "PackageCache";
         params.DecryptionServices = m_Decryption;
         params.BuildinQueryServices = std::make_shared<FolderQuery>(buildin);
+        params.DeliveryQueryServices = std::move(delivery);
         params.RemoteServices = std::make_shared<BaseUrlRemote>(main, fallback);
         return params;
     }
@@ -504,4 +518,43 @@
     EXPECT_FALSE(package->RemoveCachedBundleFile("Nope"));
 }
 
+// Of the two bundles that are not built in, Readme's is delivered and Arena's is not. The server
+// holds both, so a needless request for the delivered one would succeed and be counted.
+TEST_F(PackageSystemTests, DeliveredFilesAreReadInPlaceAndNotDownloaded)
+{
+    const TestPackage& pkg = TestPackage::Get();
+    const PackageManifest published = PackageManifest::Parse(
+        File::ReadAllText(pkg.ServerDir + "/" + ManifestName("1.0.0")));
+    const std::string fileName = published.FindBundle(published.FindAsset("Readme")->BundleName)->FileName;
+    const TempDir delivery;
+    const std::string delivered = delivery / fileName;
+    std::filesystem::copy_file(pkg.ServerDir + "/" + fileName, delivered);
+    HttpTestServer server;
+    server.ServeFolder(pkg.ServerDir, "/pkg/");
+    const HostPlayModeParameters params = HostParams(pkg.BuildinDir, server.Url("/pkg"), server.Url("/pkg"),
+                                                     std::make_shared<FolderDelivery>(delivery.Path()));
+    auto package = InitPackage(params);
+    ASSERT_TRUE(package->IsInitialized());
+    EXPECT_FALSE(package->IsNeedDownloadFromRemote("Readme"));
+    EXPECT_TRUE(package->IsNeedDownloadFromRemote("Arena"));
+
+    auto readme = package->LoadRawFileSync("Readme");
+    EXPECT_EQ(readme->GetRawFileText(), "read me\n") << readme->LastError();
+    EXPECT_EQ(readme->GetRawFilePath(), delivered);
+    readme->Release();
+    EXPECT_EQ(server.CountRequests(), 0);
+
+    auto downloader = package->CreateResourceDownloader(2, 1, 10);
+    EXPECT_EQ(downloader->TotalDownloadCount(), 1);
+    downloader->BeginDownload();
+    ASSERT_TRUE(Corvel::Testing::RunFramesUntil([&] { return downloader->IsDone(); }, 10.0));
+    ASSERT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
+    EXPECT_EQ(server.CountRequests(), 1); // Arena's bundle alone
+    EXPECT_FALSE(File::Exists(params.CacheRootDirectory + "/" + fileName));
+
+    // Only cached files can be removed; the delivered one is not the package's to delete.
+    EXPECT_FALSE(package->RemoveCachedBundleFile("Readme"));
+    EXPECT_TRUE(File::Exists(delivered));
+}
+
 } // namespace
